The effect group tests say little about channels. An insert is successfully converted in one case only, mono to mono-to-stereo. The group is not asked how many inputs and outputs its types have, and no effect type is described by plain channel counts instead of stem formats. A mistake in any of these could pass unnoticed and give an insert the wrong layout. Please cover the channel counts answered for the registered types, an effect type described by counts alone, how counts and formats override each other, and conversions between the mono, stereo and mono-to-stereo types in either direction.

The opening comment sums up what these tests cover, and its only mention of channels is the choice of a type by channel counts. In the conversion test, the one successful conversion starts from `kMono`, passes 1 and 2 to `ApplyPlugInSpec`, and expects `kMonoToStereo`. That is a valid check, but it is a single route through a matcher that has three layouts to choose from.

The single case is also a weak one. `kMonoToStereo` is registered last of the effect types, so a search that ran on to the end of the list and answered 0 would give the same result as a search that stopped at the right type. Cases that must end at `kMono` or `kStereo` tell the two apart, and that is the main reason for wanting more conversions.

The second gap is in how the types are made. The `Effect` helper describes the channels through `DefineStemFormats`, with -1 as the third format. `CEffectType` also offers `DefineChannelCounts`, which takes plain counts and leaves the formats at -1. A library with a layout that has no stem format would probably use that call, so it deserves a test.

The obvious place for a counted type is `CreateEffectTypes`, next to the others, but I decide against it. The tests look types up by position and rely on which effect type the search tries last, so another registered type would disturb expectations that have nothing to do with it. I give `TestEffectGroup` a static `CountedEffect` helper instead, and the test that needs the type adds it to the initialised group itself.

Adding the type after set-up should be safe. `AddEffectType` passes the type on to the group, which initialises it, appends it and owns it from then on, so the test has nothing to delete. I do not ask for the late type by position, because numbering is probably done while the group initialises, and I don't want a channel test to depend on that. Looking it up by its code `kCounted` is enough.

A small function, `ExpectChannels`, asks the group for both counts. It passes -1 as the instance, which stands for the whole type, so no live instance is needed. It sets the count to -9 before each of the two calls. An answer of 0 with nothing written would therefore fail, and a correct input count could not be mistaken for the output count.

The function goes through `GetTypeInputCount` and `GetTypeOutputCount` on the group and not through the getters on `CEffectType`. Those are the calls a host makes, and they also work for `kPlain`, which is not an effect type and so cannot be reached through `EffectOf`. A `SCOPED_TRACE` with the type code shows which call failed when several stand in one test.

For the registered types the expected values follow from their formats, where format 0 is one channel and format 1 is two. `kMono` answers 1 and 1, `kStereo` answers 2 and 2, and `kMonoToStereo` answers 1 and 2. That last pair is the one that would reveal swapped inputs and outputs. `kPlain` is made with one channel and answers 1 both ways.

For the counted type I choose 4 inputs and 6 outputs. The two differ from each other, so a swap shows, and neither is a count that a registered type has, so an answer taken from the wrong type shows too. The same test checks that property 29 answers 1, that the three stored formats are -1, and that `kStereo` still answers 2 and 2 after the addition.

The two ways of describing channels can also follow one another on the same type, and that needs a test of its own. A fresh `CEffectType` lacks property 29 and has no channels. `DefineStemFormats(0, 1, -1)` gives it property 29 and the counts 1 and 2. `DefineChannelCounts(4, 6)` then has to replace both counts and set the input and output formats back to -1, since the earlier formats would contradict the new counts.

The last step of that sequence is the subtle one. `DefineStemFormats(-1, 1, -1)` on the same type must leave the input count at 4, because a format of -1 sets no count, while the output count becomes 2. The stored formats are then -1 and 1. An implementation that turned -1 into zero channels would fail here on the input count. This needs no group, so the type simply lives on the stack.

The conversions fit a table, since each differs only in the starting type, the two channel counts and the expected type. Today a spec for `kMono` with 1 and 2 must become `kMonoToStereo`, and that case stays as the first row. In the new rows a spec for `kStereo` with 1 and 1 must become `kMono`, and a spec for `kMono` with 2 and 2 must become `kStereo`. Every one of the three types serves as a starting point twice and as a target twice.

Each row also checks that the maker and the product in the spec are what they were. A conversion is meant to change the type within one family, so a spec that came back with another identity would be a fault even with the right type code. I declare `spec` before the loop because the cases after the table go on assigning to it. I leave out conversions that involve `kCounted`, because how the matcher weighs counts against missing formats is a separate question and still has to be checked.

The change stays within the tests and needs no new include, because it uses only the group, the effect type and the test framework. The opening comment should name the channels each type answers, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks an effect group that registers three effect types and one plain process type, using the
  * group's own calls and no live instance. Types are looked up by their four-character code or by
  * their position, counted from 1 in the order of registration. The tests cover names, properties,
- * MIDI instance numbers, the choice of a type by channel counts, and the identifiers stamped on
- * chunks. Set-up has to initialise the group before a test can ask about its types.
+ * MIDI instance numbers, the channels each type answers, the choice of a type by channel counts,
+ * and the identifiers stamped on chunks. Set-up has to initialise the group before a test can ask
+ * about its types.
  */
 #include "host/library/effect/EffectGroup.h"
 
@@ -29,6 +30,7 @@
 constexpr uint32_t kMono = MakeOSType('T', 'w', 'M', 'M');
 constexpr uint32_t kStereo = MakeOSType('T', 'w', 'S', 'S');
 constexpr uint32_t kMonoToStereo = MakeOSType('T', 'w', 'M', 'S');
+constexpr uint32_t kCounted = MakeOSType('T', 'w', 'C', 'C');
 constexpr uint32_t kPlain = MakeOSType('P', 'l', 'a', 'n');
 
 class TestEffectGroup : public CEffectGroupMIDI {
@@ -48,6 +50,14 @@
     AddProcessType(new TestType(kPlain, CEffectType::kRealTimeKind, 1));
     return 0;
   }
+  // A type described by plain channel counts, without stem formats. CreateEffectTypes leaves it
+  // out, so that the positions and the order above hold; a test that needs it adds it itself.
+  static CEffectType* CountedEffect(uint32_t id, int16_t inputs, int16_t outputs) {
+    auto* type = new CEffectType(id, kProduct, CEffectType::kRealTimeKind, 0x40);
+    type->DefineChannelCounts(inputs, outputs);
+    type->SetTypeNames("Counted\nCt");
+    return type;
+  }
   static CEffectType* Effect(uint32_t id, int32_t in, int32_t out) {
     auto* type = new CEffectType(id, kProduct, CEffectType::kRealTimeKind, 0x40);
     type->DefineStemFormats(in, out, -1);
@@ -60,6 +70,18 @@
 // The reference cast throws std::bad_cast if the type found is not an effect type.
 CEffectType& EffectOf(CEffectGroup& group, uint32_t id) {
   return dynamic_cast<CEffectType&>(group.FindProcessType(id));
+}
+
+// Asks the group for the channels of a whole type, which instance -1 stands for. The count starts
+// at a value no type has, so an answer that is never written shows.
+void ExpectChannels(CEffectGroup& group, uint32_t id, int16_t inputs, int16_t outputs) {
+  SCOPED_TRACE(id);
+  int16_t count = -9;
+  EXPECT_EQ(0, group.GetTypeInputCount(id, -1, &count));
+  EXPECT_EQ(inputs, count);
+  count = -9;
+  EXPECT_EQ(0, group.GetTypeOutputCount(id, -1, &count));
+  EXPECT_EQ(outputs, count);
 }
 
 // The product is fixed, so a test varies only the maker and the type; the other bytes stay zero.
@@ -178,6 +200,55 @@
   EXPECT_EQ(-7125, group.QueryTypeProperty(MakeOSType('N', 'o', 'n', 'e'), 7, &value));
 }
 
+TEST_F(EffectGroupTest, AnswersTheChannelsOfEachType) {
+  // Stem format 0 is one channel and format 1 is two. The plain type is no effect type and answers
+  // the one channel it was made with.
+  ExpectChannels(group, kMono, 1, 1);
+  ExpectChannels(group, kStereo, 2, 2);
+  ExpectChannels(group, kMonoToStereo, 1, 2);
+  ExpectChannels(group, kPlain, 1, 1);
+}
+
+TEST_F(EffectGroupTest, TakesATypeDescribedByChannelCountsAlone) {
+  // 4 and 6 differ from each other and from the counts of the registered types, so neither a swap
+  // nor an answer from another type can pass.
+  group.AddEffectType(TestEffectGroup::CountedEffect(kCounted, 4, 6));
+  ExpectChannels(group, kCounted, 4, 6);
+  int32_t value = 9;
+  EXPECT_EQ(0, group.QueryTypeProperty(kCounted, 29, &value));
+  EXPECT_EQ(1, value);
+  for (int32_t format : EffectOf(group, kCounted).GetStemFormatValues().formats) {
+    EXPECT_EQ(-1, format);
+  }
+  ExpectChannels(group, kStereo, 2, 2);
+}
+
+TEST_F(EffectGroupTest, ChannelCountsAndStemFormatsOverrideEachOther) {
+  CEffectType type(kCounted, kProduct, CEffectType::kRealTimeKind, 0);
+  EXPECT_FALSE(type.HasSelector(29));
+  EXPECT_EQ(0, type.GetInputChannels());
+  EXPECT_EQ(0, type.GetOutputChannels());
+
+  type.DefineStemFormats(0, 1, -1);
+  EXPECT_TRUE(type.HasSelector(29));
+  EXPECT_EQ(1, type.GetInputChannels());
+  EXPECT_EQ(2, type.GetOutputChannels());
+
+  // Plain counts give up the formats set before, which would contradict them.
+  type.DefineChannelCounts(4, 6);
+  EXPECT_EQ(4, type.GetInputChannels());
+  EXPECT_EQ(6, type.GetOutputChannels());
+  EXPECT_EQ(-1, type.GetStemFormatValues().formats[0]);
+  EXPECT_EQ(-1, type.GetStemFormatValues().formats[1]);
+
+  // Format -1 keeps the 4 inputs given as a count, while format 1 sets two outputs.
+  type.DefineStemFormats(-1, 1, -1);
+  EXPECT_EQ(4, type.GetInputChannels());
+  EXPECT_EQ(2, type.GetOutputChannels());
+  EXPECT_EQ(-1, type.GetStemFormatValues().formats[0]);
+  EXPECT_EQ(1, type.GetStemFormatValues().formats[1]);
+}
+
 TEST_F(EffectGroupTest, StemFormatsSetTheChannelCountsUnlessUnknown) {
   CEffectType type(kStereo, kProduct, CEffectType::kRealTimeKind, 0);
   type.DefineStemFormats(10, 1, 0);
@@ -199,10 +270,30 @@
 }
 
 TEST_F(EffectGroupTest, ConvertsAnInsertToTheTypeOfItsChannels) {
-  // Mono to stereo channels: the mono-to-stereo type of the same family.
-  SFicPlugInSpec spec = Spec(kMaker, kMono);
-  EXPECT_EQ(0, group.ApplyPlugInSpec(&spec, 1, 2));
-  EXPECT_EQ(kMonoToStereo, GetPlugInSpecField(spec, kSpecTypeOffset));
+  // The channels pick the type of the same family, whichever type the insert had. kMonoToStereo is
+  // registered last of the effect types, so the cases that end at another type show that the
+  // search stops at the match.
+  const struct {
+    uint32_t from;
+    int32_t inputs, outputs;
+    uint32_t expected;
+  } conversions[] = {
+      {kMono, 1, 2, kMonoToStereo},
+      {kMono, 2, 2, kStereo},
+      {kStereo, 1, 1, kMono},
+      {kStereo, 1, 2, kMonoToStereo},
+      {kMonoToStereo, 1, 1, kMono},
+      {kMonoToStereo, 2, 2, kStereo},
+  };
+  SFicPlugInSpec spec{};
+  for (const auto& c : conversions) {
+    SCOPED_TRACE(::testing::Message() << c.from << ": " << c.inputs << " to " << c.outputs);
+    spec = Spec(kMaker, c.from);
+    EXPECT_EQ(0, group.ApplyPlugInSpec(&spec, c.inputs, c.outputs));
+    EXPECT_EQ(c.expected, GetPlugInSpecField(spec, kSpecTypeOffset));
+    EXPECT_EQ(kMaker, GetPlugInSpecField(spec, kSpecMakerOffset));
+    EXPECT_EQ(kProduct, GetPlugInSpecField(spec, kSpecProductOffset));
+  }
 
   // Six channels are left alone.
   spec = Spec(kMaker, kMono);
